Clipping a run to a window does far more work than its answer needs. A chain with bulges is copied and drawn in full even when it lies nowhere near the window. A large circle or arc that runs around the window, well clear of it, is drawn vertex by vertex only to find that it does not touch. The test of a single segment against the window also computes more than it has to. Make these cases cheap, since the test runs for the elements of a whole drawing. Which elements count as touching must stay the same.

`Touches` is asked once for each delivered element on a selected layer whenever a run has a clip window, so its cost grows with the drawing and not with the window. For a small window in a large drawing most answers are no, and the useful thing is to reach that no cheaply. Three places spend more than they should: chains with bulges, curves that surround the window, and the corner test at the end of `TouchesSegment`.

The bulge case is the most wasteful. Once `entity.Bulges` is not empty, the code runs `drawn_.CopyFrom(entity)`, which copies the attributes, strings and coordinate arrays, then calls `DrawBulges` and only then looks at the window. A chain from (0, 0) to (10, 0) with bulge 1 pays for all of that even if the window spans 100 to 110 on both axes. What is missing is a bound on the drawn chain that follows from the stored vertices and bulges alone.

Such a bound is simple. With the bulge being the tangent of a quarter of the arc's angle, no point of the arc is farther from its chord than half the chord length times the absolute bulge, for arcs beyond a half circle too. No chord between vertices of the element is longer than the width plus the height of their extent. So I widen the extent by the greatest absolute bulge times that sum. This is at least twice what the geometry demands, and the surplus absorbs rounding in the drawn vertices. In the example the reach is 10, the widened extent ends at x = 20, and the window at 100 is rejected with nothing copied. For a window from (4, -6) to (6, -4) the widened extent overlaps it, so the chain is drawn as today and the arc's lowest point near (5, -5) is found.

I considered a reach per segment, which would be tighter for a long chain with small rounded corners. It would have to know which segment each bulge belongs to, including the closing one and those at the ends of parts, and that is decided inside `DrawBulges`. The bound over the whole extent holds whatever the pairing is, and a loose bound only costs a drawing that already happens today. The rejection is also safe for areas: a ring whose extent is apart from the window cannot surround it.

Values that are no number need care, because a quick rejection must not decide what the drawn chain decides now. If a vertex is not finite, the new check says that the chain may reach the window and the full path runs. A bulge that is not a number adds nothing to the reach, which agrees with `BulgeArc` treating such a segment as straight. The final comparison is written as a negation, so a reach that comes out as not a number also leads to the full path.

For circles and arcs, `TouchesCurve` already rejects a centre outside the window widened by the radius. It does not notice the opposite case, where the window sits deep inside the curve. With radius 100 about the origin and a window from -10 to 10 on both axes, the centre passes the check and `AppendCurve` draws the whole curve, although none of its segments can touch. The farthest window corner is about 14.1 from the centre, so comparing that distance with the radius settles the matter.

The chain cuts inside the true curve, so comparing with the full radius would be wrong. The coarsest tolerance turns by 45 degrees per step, which keeps segments beyond about 0.92 of the radius, and the classic one turns by 10 degrees at most. I therefore reject only when the farthest corner is nearer than 0.9 of the radius. A window reaching to (65, 65) has a farthest corner at about 91.9 and is still drawn.

In `TouchesSegment`, four `SideOf` values are computed before any is examined. Only the corner farthest to the left and the one farthest to the right matter, and the segment's direction picks them out. For a segment from (0, 0) to (10, 10) and a window from (6, 0) to (10, 3), the present values are -60, -30, -100 and -70, all to the right, so the answer is no. The leftmost corner is (6, 3) with -30, and that one value is enough. A value of 0 still counts as touching, because both comparisons stay strict.

Tests should pin the answers rather than the speed: a bulged chain far away, one where only the arc enters the window, and a bulged area surrounding the window. For curves they should cover a window deep inside a circle and one crossing it, under the coarse tolerance as well. For segments, all directions, including horizontal and vertical, and a line that just meets a corner are worth having, since the choice of corners depends on the signs of both differences.

@@ -10,6 +10,31 @@
 // Which side of a line a place is on, as the sign.
 double SideOf(const Vertex& from, const Vertex& to, double x, double y) {
   return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+}
+
+// Within this part of the radius about its centre, no segment of the chain drawn for a curve passes: its steps turn by
+// 45 degrees at most, which keeps them beyond 0.92 of the radius.
+constexpr double kClearOfCurve = 0.9;
+
+// Whether a chain with bulges can come to a box, told without drawing it. An arc departs from its chord by half the
+// chord times the bulge at most, and no chord is longer than the width and the height of all vertices together; the
+// other half is to spare for rounding. Where a vertex is no finite number, the drawn chain has to tell.
+bool MayReach(const tEntity& chain, tEntity::Index last, const ClipBox& box) {
+  ClipBox extent{chain.x(0), chain.Y(0), chain.x(0), chain.Y(0)};
+  for (tEntity::Index i = 0; i <= last; ++i) {
+    const double x = chain.x(i), y = chain.Y(i);
+    if (!std::isfinite(x) || !std::isfinite(y)) return true;
+    extent.minX = std::min(extent.minX, x);
+    extent.minY = std::min(extent.minY, y);
+    extent.maxX = std::max(extent.maxX, x);
+    extent.maxY = std::max(extent.maxY, y);
+  }
+  double greatest = 0;
+  for (const double bulge : chain.Bulges) greatest = std::max(greatest, std::fabs(bulge));
+  const double reach = greatest * ((extent.maxX - extent.minX) + (extent.maxY - extent.minY));
+  // Put as a negation, so that a reach that is no number rejects nothing.
+  return !(extent.minX - reach > box.maxX || extent.maxX + reach < box.minX || extent.minY - reach > box.maxY ||
+           extent.maxY + reach < box.minY);
 }
 
 // Whether a ray from a place to the east crosses a segment. One end of the segment counts.
@@ -32,6 +57,7 @@
     return false;
   }
   if (entity.Bulges.empty()) return TouchesChain(entity);
+  if (!MayReach(entity, last, box_)) return false;
   drawn_.CopyFrom(entity);
   DrawBulges(drawn_, chain_, tolerance_);
   return TouchesChain(drawn_);
@@ -42,6 +68,10 @@
   const double x = entity.x(0), y = entity.Y(0), radius = std::fabs(entity.Curve().radius);
   const ClipBox around{box_.minX - radius, box_.minY - radius, box_.maxX + radius, box_.maxY + radius};
   if (!around.Holds(x, y)) return false;
+  // Nor does a curve touch the box that runs around it, clear of its farthest corner.
+  const double farX = std::max(x - box_.minX, box_.maxX - x);
+  const double farY = std::max(y - box_.minY, box_.maxY - y);
+  if (std::hypot(farX, farY) < kClearOfCurve * radius) return false;
   chain_.clear();
   AppendCurve(chain_, entity, tolerance_);
   for (std::size_t i = 0; i + 1 < chain_.size(); ++i) {
@@ -74,12 +104,12 @@
   const auto [bottom, top] = std::minmax(from.y, to.y);
   if (!(right >= box_.minX && left <= box_.maxX && top >= box_.minY && bottom <= box_.maxY)) return false;
   if (box_.Holds(from.x, from.y) || box_.Holds(to.x, to.y)) return true;
-  const double sides[] = {SideOf(from, to, box_.minX, box_.minY), SideOf(from, to, box_.minX, box_.maxY),
-                          SideOf(from, to, box_.maxX, box_.minY), SideOf(from, to, box_.maxX, box_.maxY)};
-  const auto isLeft = [](double side) { return side > 0; };
-  const auto isRight = [](double side) { return side < 0; };
-  return !std::all_of(std::begin(sides), std::end(sides), isLeft) &&
-         !std::all_of(std::begin(sides), std::end(sides), isRight);
+  // Two corners tell for all four: the one farthest to the left of the segment, and the one farthest to the right.
+  const bool goesUp = to.y > from.y, goesEast = to.x > from.x;
+  const double leftmost = SideOf(from, to, goesUp ? box_.minX : box_.maxX, goesEast ? box_.maxY : box_.minY);
+  if (leftmost < 0) return false;
+  const double rightmost = SideOf(from, to, goesUp ? box_.maxX : box_.minX, goesEast ? box_.minY : box_.maxY);
+  return !(rightmost > 0);
 }
 
 }  // namespace tesselink
